When a block value does not survive a save-and-open round trip or a widen-then-narrow conversion, the drv_base definition tests fail without saying which byte went wrong. The output shows the beginnings of the two values, which can look identical when the difference lies deep in a long block. A failed comparison should name the block and give the memory address, expected value and found value of the first differing bytes, along with how many bytes differ. The comparisons must stay as strict as they are, and a test should pin the reported address.

These tests write a distinct pattern into the blocks so that, as the comment on Scribble says, a misplaced byte shows. The comparisons then undo part of that benefit. Each one turns two blocks into byte vectors with ValueOf and passes them to EXPECT_EQ. That detects every difference, but the failure text is whatever GoogleTest prints for a container of bytes, with no notion of block offsets or memory addresses.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The converted records include rpd_assign, which is compared over 192 bytes. Suppose byte 100 of it should be 5 and comes back as 0. Today the test fails and prints two lists of 32 bytes that are identical, followed by dots. The reader learns the block name and the definition, and has to attach a debugger to learn anything else.

The position matters because the definitions are organised by address. A block has an Address and a Size, so a wrong byte at a known address can be matched against the definition, or against a neighbouring block whose bytes have spilled over. An offset within the value would be half the answer, since the reader would still have to look up where the block starts. I therefore want the absolute address in the message, computed from the expected block's Address plus the index.

The natural tool is a function returning testing::AssertionResult, used through EXPECT_TRUE. It keeps one call per comparison, lets the call site stream the definition name as before, and puts the details in the failure text only when something is wrong. The alternative is an EXPECT_EQ per byte inside a loop, but a block that is entirely wrong would then produce hundreds of separate failures, and the size check would have to be written separately at each place. A custom printer for the vector would not help either, because a printer sees one value at a time and cannot know which bytes differ or at what address.

The helper, SameValue, takes the found block, the expected block and an optional count of bytes to compare. The count exists because the converted records are compared only up to their used length, leaving spare bytes out. That loop currently resizes both vectors to the smaller of used and their own size. The helper does exactly the same, so the loop reduces to a single expectation. With the default count, the largest std::size_t, neither vector is cut, which is what the other two comparisons need.

Strictness must not slip. Vector equality also fails when the sizes differ, so the helper first compares the whole vectors and reports success only when they are equal. If the sizes differ, it says how many bytes each side has and stops there, because indexing both vectors by the same position would no longer be safe. Only with equal sizes does it walk the bytes. The conditions that decide which blocks are compared stay where they are.

For the rpd_assign example, with the block starting at address A, the new message names the block and then says "address A+100: expected 5, found 0", with the sum worked out, and ends with "1 of 192 bytes differ". If all 192 bytes were wrong, it would list eight of them and end with "192 of 192 bytes differ". Eight is enough to recognise a shift or a run of zeros without flooding the log, and the total separates a single stray byte from a block that was never carried over. The bytes are cast to int before streaming, since a std::uint8_t would otherwise come out as a character.

The address comes from the expected block, which is only meaningful if both blocks sit in the same layout. In the conversion test, back is the narrow map again and is compared with the narrow original, not with the wide map in between. In the round trip, the opened map is checked to have the same definition file name as the saved one. So one address describes both sides at every call.

The reporting deserves a test of its own, because a passing suite never exercises the failure branch. I load one catalogued definition twice and use the descriptor block, which the first test already requires every catalogued definition to have. Untouched, the two blocks must match. Then I invert byte 4, the major version. Comparing only the first 4 bytes must still succeed, which pins the limit as exclusive, while the full comparison must fail and mention the block's address plus 4. If the block starts at address 10 and the major version is 1, the message contains "address 14: expected 1, found 254".

Since the helper already names the block, the call sites no longer need to stream the block name and keep only the definition, plus the file name in the round trip. The new code uses std::numeric_limits, and std::min is already in use, so I include limits and algorithm directly. Nothing outside the tests is affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <pugixml.hpp>
 
@@ -27,6 +30,31 @@
   return {block.CurrentValue().begin(), block.CurrentValue().end()};
 }
 
+// Compares two values of the same block, up to the first `used` bytes. A failure lists the first
+// differing bytes by memory address, so that a misplaced byte can be looked up in the definition.
+testing::AssertionResult SameValue(const TConfigBlockBase& found, const TConfigBlockBase& expected,
+                                   std::size_t used = std::numeric_limits<std::size_t>::max()) {
+  constexpr std::size_t kListedBytes = 8;
+  auto have = ValueOf(found);
+  auto want = ValueOf(expected);
+  have.resize(std::min(used, have.size()));
+  want.resize(std::min(used, want.size()));
+  if (have == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "block " << expected.Name();
+  if (have.size() != want.size())
+    return failure << " has " << have.size() << " bytes, expected " << want.size();
+  const auto start = static_cast<std::size_t>(expected.Address());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    if (++differing > kListedBytes) continue;
+    failure << "\n  address " << start + i << ": expected " << static_cast<int>(want[i]) << ", found "
+            << static_cast<int>(have[i]);
+  }
+  return failure << "\n  " << differing << " of " << want.size() << " bytes differ";
+}
+
 // Every block with access gets a value of its own so a misplaced byte shows.
 void Scribble(TSarvoMemoryMap& map) {
   for (const auto& block : map.Blocks()) {
@@ -51,6 +79,23 @@
     EXPECT_EQ(catalogue.FindMapPath(descriptor).filename(), name);
     EXPECT_EQ(map->Image().Header.Descriptor, descriptor) << name;
   }
+}
+
+TEST(DrvBaseDefinitions, ADifferingByteIsReportedAtItsMemoryAddress) {
+  const auto names = CataloguedDefinitions();
+  ASSERT_FALSE(names.empty()) << "the catalogue of drv_base lists no definitions: the shipped data is missing";
+  const TSarvoMemoryMap expected(DataDir() / names.front());
+  TSarvoMemoryMap found(DataDir() / names.front());
+  const auto& block = expected["descriptor"];
+  EXPECT_TRUE(SameValue(found["descriptor"], block));
+  // Byte 4 is the major version; a comparison of the first 4 bytes does not reach it.
+  found["descriptor"].CurrentValue()[4] ^= 0xFF;
+  EXPECT_TRUE(SameValue(found["descriptor"], block, 4));
+  const auto result = SameValue(found["descriptor"], block);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::string place = "address " + std::to_string(block.Address() + 4) + ": expected ";
+  EXPECT_NE(message.find(place), std::string::npos) << message;
 }
 
 TEST(DrvBaseDefinitions, SaveAndOpenRoundTripInEveryFormat) {
@@ -79,7 +124,7 @@
       for (int i = 0; i < map.Count(); ++i) {
         const auto& block = map[i];
         if (shortText && block.Address() + block.Size() > 2733) continue;
-        if (block.Access() != 0) EXPECT_EQ(ValueOf((*opened)[i]), ValueOf(block)) << name << " " << f.file << " " << block.Name();
+        if (block.Access() != 0) EXPECT_TRUE(SameValue((*opened)[i], block)) << name << " " << f.file;
       }
     }
   }
@@ -112,7 +157,7 @@
       const bool output = block->Name().starts_with("relay") || block->Name().starts_with("ok_");
       // Plain copies in both directions give the value back.
       if (inWide->Size() == block->Size() && !output)
-        EXPECT_EQ(ValueOf(back[block->Name()]), ValueOf(*block)) << narrowName << " " << block->Name();
+        EXPECT_TRUE(SameValue(back[block->Name()], *block)) << narrowName;
     }
     // The converted records, up to their spare bytes (which the 16-partition records do not use).
     const std::pair<const char*, std::size_t> converted[] = {
@@ -121,11 +166,7 @@
         {"inactive_autoarming", 4}, {"codes_mask", 4}, {"partition_fire", 2}, {"rpd_assign", 192}};
     for (const auto& [name, used] : converted) {
       if (!original.Find(name)) continue;
-      auto before = ValueOf(original[name]);
-      auto after = ValueOf(back[name]);
-      before.resize(std::min(used, before.size()));
-      after.resize(std::min(used, after.size()));
-      EXPECT_EQ(after, before) << narrowName << " " << name;
+      EXPECT_TRUE(SameValue(back[name], original[name], used)) << narrowName;
     }
   }
 }
